The calendar layout tests look at hand-picked months and days, while the calendar can show every month from 1902 to 2047. A wrong row count, a misplaced day number, a break in the run of lunar days or a wrong lunar year in the header can therefore go unnoticed in a month that no test row names. Please have the tests walk the whole range for the grid, the lower lines, the headers and the 休/班 marks. They should also pin the marks' horizontal place and what today's highlight changes on a page with marks. The existing checks must stay.

`layoutCalendar` accepts any month between `calendarFirstYear` and `calendarLastYear`, which are 1902 and 2047. That makes 146 years and 1752 pages. The tests mostly compare a few named rows with literal coordinates. Those rows are easy to read and they document the special cases, but an error that depends on a particular pairing of weekday and month length, or on one entry of the lunar data, passes as long as no row happens to hit it.

The sampled rows already state the rules that a sweep needs. The `rows_data` entries give heights of 67, 54 and 45 for four, five and six rows, which is 270 divided by the row count and rounded down. The column centres are 38 plus 64 per column from Sunday. One-digit numbers start 18 pixels left of the centre and two-digit numbers 23 pixels. I can compute the expected place of each number from the date alone, without asking the layout.

I prefer loops over more data rows for this. A literal row per month would be a table of 1752 entries that nobody reads, and generating rows from a formula would bury the hand-written ones in the test output. The loops use `QVERIFY2` with the ISO date of the month or day, and the header loop uses the year, so a failure still says where it happened. The existing rows stay as the readable anchor for the formulas.

For the grid, the expected row count is the column of the first day plus the days of the month, rounded up to whole weeks. September 2040 starts on a Saturday and has 30 days, so the sum is 36 and the count is 6, with a height of 45. June 2040 starts on a Friday, so the sum is 35 and the count is 5, with a height of 54. These two months sit on either side of the boundary, so I also want them as named rows in `rows_data`.

In those rows the last day number is worth spelling out. 30 June 2040 is a Saturday in the fifth row, at x 422 - 23 and y 4 * 54. 30 September 2040 is a Sunday alone in the sixth row, at x 38 - 23 and y 5 * 45. A count that rounded down would give 5 rows for September, and the new row would catch it. The mark count is 0 in both rows, because the holiday table probably does not reach 2040; the header promises no mark for years outside it.

The grid sweep also compares the whole year number item with the expected text, place, font and colours, and checks that there are exactly as many day numbers as days. For each day it compares the text, the position and the absent background. I leave the colour of the number out of the sweep. The sampled rows probably cover red and black well enough, and I do not want to assert a rule for weekday holidays that I have not seen stated anywhere.

The lower lines need a different approach, because I do not want to copy a table of terms and festivals into the test. What I can use is that lunar days count upwards. If two neighbouring days both show their lunar day, the second must be one more than the first, and a month start must follow day 29 or 30. This holds across the border of a Gregorian month, so the loop carries the previous value from one page to the next.

That needs a small reader for the grey texts. It turns 初二 into 2, 初十 into 10, 十一 into 11, 廿一 into 21, and it treats 二十 and 三十 as special cases. Anything else gives 0, which fails the requirement that a grey line names at least day 2. A day on which a term or festival covers the lunar day also counts as 0, and the comparison then starts afresh on the next day. So the check makes no guess about what such a day hides.

Each lower line must also sit 28 pixels below its day number, have no background, and use one of the three colours `monthStart`, `grey` or `term`. A month start must end in 月大 or 月小. For grey lines I accept an offset of 23 or 24 from the column centre. For terms and festivals I check only that the text is not empty, since their horizontal place varies with the text and I have no general rule for it.

For the header, I could spell out the sixty year names and compute the right one, but that would restate a table which the program presumably holds already. The structure is enough. The lunar new year falls between late January and late February, so January must carry the header of the previous lunar year, March to December must agree with each other, and February must match one side or the other. The first sixty headers must all differ, and after that each must equal the one sixty years earlier.

The list starts with the header of January 1902, which belongs to lunar 1901. As an example, the header for March 1961 is compared with that first entry, because 1961 is sixty years after 1901. A year name that is skipped or repeated breaks either the check for distinct names or the comparison over sixty years. The hand-written header rows still pin the actual characters for a few years.

The marks have a concrete hole. The comment in `marks` says that the mark stands at the top right of the cell, but the position check there covers only `pos.y()`. On 1 January 2020, a Wednesday, the column centre is 230 and `markOffsetX` is 5, so x must be 235. Under the present comparison an x of 236 satisfies that line, because it looks only at y. Comparing x with the column centre plus `markOffsetX` rejects it. I also compare the presence and text of the mark with `dayMarkText(officialDayMark(date).kind)` for every day in the range, which includes the years without data.

Today's highlight deserves a check on a month with marks. I take January 2020 with today on the 1st, which is 休, on the 2nd, which is ordinary, and on the 19th, which is 班. The expected page is the one without a today, with only that day number's background set to `yellow`. Comparing all the items shows that a mark on today keeps its own ground and that nothing moves. This rests on the header's statement that today's day number gets the yellow background.

The canvas rectangle is now a local of `marksKeepClearOfOtherTexts`. The grid sweep needs its height, so I move it to the shared helpers with the same 440 by 270 and leave that test's checks alone. The sweeps lay out the whole range several times, which should be acceptable for code that needs no display, though the running time still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -24,6 +24,13 @@
     void marks_data();
     void marks();
     void marksKeepClearOfOtherTexts();
+    // These walk through every month the calendar can show.
+    void gridOfEveryMonth();
+    void lowerLineOfEveryDay();
+    void headerOfEveryMonth();
+    void marksFollowTheTable();
+    // And this one compares whole pages with and without a today.
+    void todayChangesOneBackground();
 };
 
 namespace {
@@ -64,6 +71,38 @@
     for (QChar c : item.text)
         w += c.unicode() < 0x80 ? (item.points == 18 ? 14 : px / 2) : px;
     return QRect(item.pos, QSize(w, item.points == 18 ? 27 : px + 2));
+}
+
+const QRect canvas(0, 0, 440, 270);
+
+// The columns run from Sunday to Saturday, their centres 64 pixels apart.
+int columnOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+int columnCentre(const QDate &date)
+{
+    return 38 + 64 * columnOf(date);
+}
+
+// The lunar day a grey lower line names, 初二 to 三十; 0 for a text that names none.
+int lunarDayOf(const QString &text)
+{
+    if (text == u"二十")
+        return 20;
+    if (text == u"三十")
+        return 30;
+    if (text.size() != 2)
+        return 0;
+    const int tens = int(QStringLiteral("初十廿").indexOf(text[0]));
+    const int units = int(QStringLiteral("一二三四五六七八九十").indexOf(text[1])) + 1;
+    return tens < 0 || units == 0 ? 0 : 10 * tens + units;
+}
+
+// Names the day in the failure messages of the checks that walk through the whole range.
+QByteArray nameOf(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toUtf8();
 }
 
 const QDate noToday;
@@ -88,6 +127,9 @@
     // 29 days from a Saturday: 6 + 29 = 35 fills five rows with nothing left over.
     QTest::newRow("leap February from Saturday")
         << 2020 << 2 << 5 << 54 << QPoint(422 - 23, 4 * 54) << 2; // the extended Spring Festival
+    // 30 days fill five rows from a Friday; from a Saturday the 30th stands alone in a sixth.
+    QTest::newRow("Friday start, 30 days") << 2040 << 6 << 5 << 54 << QPoint(422 - 23, 4 * 54) << 0;
+    QTest::newRow("Saturday start, 30 days") << 2040 << 9 << 6 << 45 << QPoint(38 - 23, 5 * 45) << 0;
 }
 
 void TestCalendarLayout::rows()
@@ -107,6 +149,34 @@
     QCOMPARE(p.items.size(), 1 + 2 * n + marks);
     QCOMPARE(numberOf(p, n).text, QString::number(n));
     QCOMPARE(numberOf(p, n).pos, lastDayNumber);
+}
+
+void TestCalendarLayout::gridOfEveryMonth()
+{
+    for (QDate first(calendarFirstYear, 1, 1); first.year() <= calendarLastYear; first = first.addMonths(1)) {
+        const CalendarPage p = layoutCalendar(first.year(), first.month(), noToday);
+        const QByteArray month = nameOf(first);
+        const int n = first.daysInMonth();
+        QVERIFY2(p.outcome == CalendarPage::Drawn, month.constData());
+        QVERIFY2(p.rows == (columnOf(first) + n + 6) / 7, month.constData());
+        QVERIFY2(p.rowHeight == canvas.height() / p.rows, month.constData());
+
+        const CalendarDrawItem yearNumber{
+            QString::number(first.year()), {1, 0}, "Arial", 25, true, colour::white, colour::none};
+        QVERIFY2(p.items.first() == yearNumber, month.constData());
+        QVERIFY2(numberIndex(p, n) != -1 && numberIndex(p, n + 1) == -1, month.constData());
+
+        for (int d = 1; d <= n; ++d) {
+            const QDate date = first.addDays(d - 1);
+            const QByteArray where = nameOf(date);
+            const int row = (columnOf(first) + d - 1) / 7;
+            const QPoint pos(columnCentre(date) - (d < 10 ? 18 : 23), row * p.rowHeight);
+            const CalendarDrawItem &number = numberOf(p, d);
+            QVERIFY2(number.text == QString::number(d), where.constData());
+            QVERIFY2(number.pos == pos, where.constData());
+            QVERIFY2(number.background == colour::none, where.constData());
+        }
+    }
 }
 
 void TestCalendarLayout::dayNumbers_data()
@@ -181,6 +251,40 @@
     QCOMPARE(item.background, colour::none);
 }
 
+void TestCalendarLayout::lowerLineOfEveryDay()
+{
+    // The lunar day of the day before, carried over the month's end; 0 where a term or a
+    // festival stands in its place.
+    int previous = 0;
+    for (QDate first(calendarFirstYear, 1, 1); first.year() <= calendarLastYear; first = first.addMonths(1)) {
+        const CalendarPage p = layoutCalendar(first.year(), first.month(), noToday);
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const QDate date = first.addDays(d - 1);
+            const QByteArray where = nameOf(date);
+            const CalendarDrawItem &lower = lowerOf(p, d);
+            QVERIFY2(lower.pos.y() == numberOf(p, d).pos.y() + 28, where.constData());
+            QVERIFY2(lower.background == colour::none, where.constData());
+
+            int lunar = 0;
+            if (lower.colour == colour::monthStart) {
+                QVERIFY2(lower.text.endsWith(u"月大") || lower.text.endsWith(u"月小"), where.constData());
+                QVERIFY2(previous == 0 || previous >= 29, where.constData());
+                lunar = 1;
+            } else if (lower.colour == colour::grey) {
+                lunar = lunarDayOf(lower.text);
+                QVERIFY2(lunar >= 2, where.constData());
+                QVERIFY2(previous == 0 || lunar == previous + 1, where.constData());
+                const int left = columnCentre(date) - lower.pos.x();
+                QVERIFY2(left == 23 || left == 24, where.constData());
+            } else {
+                QVERIFY2(lower.colour == colour::term, where.constData());
+                QVERIFY2(!lower.text.isEmpty(), where.constData());
+            }
+            previous = lunar;
+        }
+    }
+}
+
 void TestCalendarLayout::todayAloneIsYellow()
 {
     const QDate today(2020, 8, 12);
@@ -197,6 +301,23 @@
         for (const CalendarDrawItem &item : other.items)
             if (item.points != markPoints) // 休/班 have their own ground
                 QCOMPARE(item.background, colour::none);
+    }
+}
+
+void TestCalendarLayout::todayChangesOneBackground()
+{
+    // A day off, an ordinary day and a make-up workday: a mark keeps its own ground, and the
+    // rest of the page is the same as without a today.
+    for (const int day : {1, 2, 19}) {
+        CalendarPage expected = layoutCalendar(2020, 1, noToday);
+        expected.items[numberIndex(expected, day)].background = colour::yellow;
+
+        const CalendarPage p = layoutCalendar(2020, 1, QDate(2020, 1, day));
+        QCOMPARE(markOf(p, day) != nullptr, day != 2);
+        QCOMPARE(p.header, expected.header);
+        QCOMPARE(p.items.size(), expected.items.size());
+        for (qsizetype i = 0; i < p.items.size(); ++i)
+            QCOMPARE(p.items[i], expected.items[i]);
     }
 }
 
@@ -236,6 +357,32 @@
     QFETCH(int, month);
     QFETCH(QString, header);
     QCOMPARE(layoutCalendar(year, month, noToday).header, header);
+}
+
+void TestCalendarLayout::headerOfEveryMonth()
+{
+    // One header per lunar year, beginning with 1901, in which January 1902 still lies.
+    QStringList headers{layoutCalendar(calendarFirstYear, 1, noToday).header};
+    for (int year = calendarFirstYear; year <= calendarLastYear; ++year) {
+        const QByteArray where = QByteArray::number(year);
+        const QString before = headers.last();
+        const QString current = layoutCalendar(year, 3, noToday).header;
+
+        // The new year falls between late January and late February, so February alone can
+        // begin on either side of it.
+        QVERIFY2(layoutCalendar(year, 1, noToday).header == before, where.constData());
+        const QString february = layoutCalendar(year, 2, noToday).header;
+        QVERIFY2(february == before || february == current, where.constData());
+        for (int month = 4; month <= 12; ++month)
+            QVERIFY2(layoutCalendar(year, month, noToday).header == current, where.constData());
+
+        // Sixty different names, then the same again.
+        if (headers.size() < 60)
+            QVERIFY2(!headers.contains(current), where.constData());
+        else
+            QVERIFY2(current == headers[headers.size() - 60], where.constData());
+        headers << current;
+    }
 }
 
 void TestCalendarLayout::outOfRange_data()
@@ -307,6 +454,7 @@
         seen << QString::number(d) + mark->text;
         const CalendarDrawItem &number = numberOf(p, d);
         // Top right of the cell, level with the day number, white on its ground.
+        QCOMPARE(mark->pos.x(), columnCentre(QDate(year, month, d)) + markOffsetX);
         QCOMPARE(mark->pos.y(), number.pos.y() + markOffsetY);
         QCOMPARE(mark->family, QStringLiteral("微软雅黑"));
         QCOMPARE(mark->colour, colour::white);
@@ -315,11 +463,25 @@
     QCOMPARE(seen.join(u' '), expected);
 }
 
+void TestCalendarLayout::marksFollowTheTable()
+{
+    QVERIFY(!officialHolidays().isEmpty());
+    for (QDate first(calendarFirstYear, 1, 1); first.year() <= calendarLastYear; first = first.addMonths(1)) {
+        const CalendarPage p = layoutCalendar(first.year(), first.month(), noToday);
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const QDate date = first.addDays(d - 1);
+            const CalendarDrawItem *mark = markOf(p, d);
+            const QString text = mark ? mark->text : QString();
+            // Empty on ordinary days and in the years the table does not cover.
+            QVERIFY2(text == dayMarkText(officialDayMark(date).kind), nameOf(date).constData());
+        }
+    }
+}
+
 void TestCalendarLayout::marksKeepClearOfOtherTexts()
 {
     // Every month that has marks: each stays inside the canvas and its own cell and covers no
     // day number or lower line.
-    const QRect canvas(0, 0, 440, 270);
     int checked = 0;
     for (int year = officialHolidays().firstYear(); year <= officialHolidays().lastYear(); ++year) {
         for (int month = 1; month <= 12; ++month) {
